The screen-by-screen test plays each screen once by the mouse and once by player 2's keys, but two of its cases can pass when the steps did not work. On the record screen, both ways enter the name ZAA and look for it in the same scores file. The keys can therefore fail to save it and still find the mouse's entry. On the pause screen, a click on leave that does nothing goes unnoticed. The record check should prove that each way saved its own name, and the mouse's pause script should prove that leaving asks first.

The record case runs twice in the loop over `maniere`, first with `c.souris` and then with `c.joueur2`, and both runs end in the same `c.verifier`. That check compares `getNomSaisi()` with "ZAA" and then searches `Niveaux/1/Scores.dat` for "ZAA". Between the two runs the loop calls `TearDown()` and `SetUp()` by hand. This renews the `Jeu`, but `monde` belongs to the fixture object, so its folder and the scores file in it survive.

The file search therefore proves something for the mouse only. Suppose the last `SDLK_RETURN` of the keys' script stopped saving the name. The screen would still hold "ZAA" as the entered name, because `taper(SDLK_UP)` had already turned A into Z. The file would still contain the "ZAA" that the mouse wrote one run earlier. Both expectations would pass and the broken save would stay hidden.

The simplest cure is a different name for each way. The mouse keeps one wheel-up step and "ZAA". The keys press Up twice, which goes from A to Z and then to Y, so they enter "YAA". With the same broken save, the file holds "ZAA" but no "YAA", and the search fails as it should. When the save works, the file gains "YAA" and the check passes. Each script sets `nomAttendu` before it acts, so the case keeps one shared check instead of two copies of it.

I considered emptying the scores file between runs, but I would have to know how the game treats an empty or missing table, and that still has to be checked. Counting occurrences before and after has the same difficulty, because the first count may come before the file exists. Splitting the test in two would give each way its own folder, but it would also change the test's name, which a build or a filter may use. Distinct names need none of this and rely on the alphabet steps that the case already uses.

The shared check also casts `menu()` to `MenuRecord*` without asking which screen is on show. If a script went one step too far and left the record screen, that cast would be wrong and the result undefined. `verifierNomGarde` first asserts that a menu is on show and that it is "MenuRecord", and reads the name only after that. A script that overshoots then gives a readable failure.

The mouse's pause script has a similar weakness. It clicks leave at (0.65, 0.4), no at (0.61, 0.47) and resume at (0.35, 0.4), and only the final state is checked. If the leave click did nothing, the click on no would probably land on nothing, and resume would still bring the match back to `ETAT_JEU`. A right click right after leave tells the two situations apart. It answers no to an open question, and the match stays in `ETAT_PAUSE`. On the bare pause screen it resumes the match, so the new assertion would fail. The script then asks again and answers by clicking no, so the existing step is still exercised, and the pause is checked once more before resume.

I leave the keys' pause script as it is. The same probe with Delete would close the question, and the next Return would then depend on the item the cursor comes back to. `Menu` documents that a no puts the cursor back on a given item, but which item the pause screen gives still has to be checked. The request concerns the mouse there, so I prefer not to build a check on that guess.

The new assertions sit inside a lambda, where a fatal failure ends the lambda and not the test. Without more care, `c.verifier()` would still run, and `env()` could throw because no match is on. The loop therefore returns after the script when `HasFatalFailure()` is true. I also extend the comment beside `SetUp()` to say that the folder is kept from one way to the next, because that is the trap a later case could fall into again.

@@ -344,6 +344,17 @@
     MenuNiveaux* liste() { return static_cast<MenuNiveaux*>(menu()); }
     // The middle of the k-th row of the level list.
     static constexpr double yRangee(int k) { return 0.76 - 0.037 * k + 0.008; }
+    // The name the running script enters on the record screen. The scores file outlives the
+    // TearDown and SetUp between two ways, so each way enters a name of its own.
+    std::string nomAttendu;
+    // The record screen is still on show with this name entered, and the scores file holds it.
+    void verifierNomGarde(const std::string& nom) {
+        ASSERT_TRUE(jeu->estEnMenu());
+        ASSERT_EQ("MenuRecord", ecran());
+        EXPECT_EQ(nom, static_cast<MenuRecord*>(menu())->getNomSaisi());
+        EXPECT_NE(std::string::npos, monde.dossier.lire("Niveaux/1/Scores.dat").find(nom))
+            << nom << " is saved by the way that entered it";
+    }
     void versMatch() {
         cliquer(colonne(1, ITEMS_PRINCIPAL), Y_BARRE);
         cliquer(colonne(1, 4), Y_BARRE);
@@ -458,7 +469,14 @@
         {"MenuPause", [&] { titre(); versMatch(); taper(SDLK_ESCAPE); },
          [&] {
              cliquer(0.65, 0.4);  // leave: asks
+             // A right click answers an open question no; with none open it would resume.
+             cliquer(0.5, 0.9, SDL_BUTTON_RIGHT);
+             ASSERT_FALSE(jeu->estEnMenu()) << "leaving asks first";
+             ASSERT_EQ(ETAT_PAUSE, env()->getEtat()) << "the question was open";
+             cliquer(0.65, 0.4);  // leave: asks again
              cliquer(0.61, 0.47);  // no
+             ASSERT_FALSE(jeu->estEnMenu()) << "no keeps the match";
+             ASSERT_EQ(ETAT_PAUSE, env()->getEtat()) << "and the pause";
              cliquer(0.35, 0.4);  // resume
          },
          [&] {
@@ -493,24 +511,26 @@
          },
          [&] {
              // A wheel-up step on letter 0 turns A into Z.
+             nomAttendu = "ZAA";
              molette(0.385 + 0.025 * 0.5, 0.46, SDL_BUTTON_WHEELUP);
              cliquer(0.5, Y_BARRE);  // keeps the name
          },
          [&] {
-             // Up does the same on the keys.
+             // Up does the same on the keys. Pressed twice it goes on to Y, a name the mouse has
+             // not left in the scores.
+             nomAttendu = "YAA";
+             taper(SDLK_UP);
              taper(SDLK_UP);
              for (int i = 0; i < 3; ++i) taper(SDLK_RETURN);  // each letter, then keeps the name
          },
-         [&] {
-             EXPECT_EQ("ZAA", static_cast<MenuRecord*>(menu())->getNomSaisi());
-             EXPECT_NE(std::string::npos, monde.dossier.lire("Niveaux/1/Scores.dat").find("ZAA"));
-         }},
+         [&] { verifierNomGarde(nomAttendu); }},
     };
     for (const Cas& c : cas) {
         for (int maniere = 0; maniere < 2; ++maniere) {
             SCOPED_TRACE(std::string(c.ecran) + (maniere == 0 ? " by the mouse" : " by player 2's keys"));
             // TearDown and SetUp are called by hand, so each way starts from a new Jeu and a
-            // freshly saved record. gtest's own TearDown still runs once at the end.
+            // freshly saved record. gtest's own TearDown still runs once at the end. The folder of
+            // monde is kept, with the scores that earlier ways saved in it.
             TearDown();
             SetUp();
             c.aller();
@@ -520,6 +540,8 @@
                                                 : env()->getEtat() == ETAT_PAUSE ? std::string("MenuPause")
                                                                                    : std::string("MenuBilan"));
             (maniere == 0 ? c.souris : c.joueur2)();
+            // A failed assertion in a script ends only the script: nothing is left to check then.
+            if (HasFatalFailure()) return;
             c.verifier();
         }
     }
